The pass-through test for a device that has not started says that each request is counted in and out. However, it never looks at the outstanding count while the lower driver has the request, so a driver that never counts would pass. The way back is also thinly covered: the status of the completed request, its pending mark and the return value of a delayed answer go unchecked. Please check these for every row, and check that the lower driver receives each request once. Also add rows for late failures, a held PnP request and a power request completed untouched.

The comment at the top of the test says that each request is counted in, passed down untouched and counted out. The block comment above the table is more specific: it promises checks on what the PDO saw, on a single completion, on the device extension being left as it was and on the trace. The way down is therefore well covered, but two parts of the stated behaviour are not.

The first gap is the counting. Checking that the extension is left as it was compares the state after the request with the state before it. OutstandingIo is 1 for an idle device, because the device holds one count of its own. A driver that increments and decrements ends at 1, and so does a driver that does neither. The present test gives the same result for both, although the count is what keeps a removal from finishing while a request is still inside the driver.

The count has to be read while the request is inside. BusPdo offers OnRequest for this: it calls an observer on the receiving thread before the request is answered. I store ext_->OutstandingIo there in countAtPdo and expect 2, which is the device's own count plus this request. A driver that never counts would leave countAtPdo at 1 and fail. This relies on the driver giving up its count only after the call to the lower driver returns. That is probably so, since the exit trace line prints the returned status and so must come after the call.

I considered reading the count right after Send returns, or while a request is held. Neither works, because the dispatch routine has already returned by then and has probably released its count. For a Complete answer the whole exchange is over before Send returns. The observer is the one point that works for all the kinds of answer.

The observer captures locals of the loop body by reference, so its lifetime matters. The fixture sends a removal request at the end of the test, and that request also reaches the PDO. If the observer were still installed then, it would write to a variable that no longer exists. I clear it with OnRequest(nullptr) straight after the send, before any assertion can leave the test early. The receiving thread is the sending thread, so nothing arrives for this row after that point.

The second gap is the answer on its way up. The test checks that the IRP completed and that it completed once, but it does not look at outcome.status. For the wait-wake row, the test completes the held IRP with STATUS_CANCELLED. If something replaced that status with STATUS_SUCCESS on the way up, the present checks would still pass. The new check expects STATUS_CANCELLED there, and the status that the PDO was told to use for Complete and CompleteLater.

The untouched answer needs its own expectation. CompleteUntouched stores 0 in its status field, which equals STATUS_SUCCESS, but the PDO completes the IRP with IoStatus as it arrived. NewIrp starts each IRP with STATUS_NOT_SUPPORTED, so that is what the sender must find. A plain comparison with c.answer.status would expect 0 and fail against a correct driver. A small helper, FinalStatus, handles this case and the held case, and returns the configured status for the rest.

Information is similar but more limited. The test sets it to 0x55 before sending, and the untouched answer must bring 0x55 back. For the other answers, the PDO's description only speaks of the status, so it may well reset Information when it completes. I therefore check outcome.information only for the untouched kind.

The return value is checked today for Hold and for Complete, but not for CompleteLater. Both CompleteLater and Hold return STATUS_PENDING from the PDO, so I group them in AnswersPending and expect STATUS_PENDING for both. The same helper gives the expected value of outcome.pendingReturned: true for those two kinds and false for the immediate ones. For the rows that delay STATUS_SUCCESS, a driver that returned 0 instead of STATUS_PENDING would now fail on the return value itself. I leave the return value of the untouched answer alone, because the PDO's description does not spell it out.

On arrival, I compare the number of recorded requests before and after the send. Today the test takes the last element of pdo_->Requests() without checking that a new one arrived. The IRP comparison would probably catch a stale request, but on an empty vector back() is undefined. Asserting requestsBefore + 1 first makes that access safe and also catches a second send of the same request. I also compare the major code, which is not compared today, and expect that the location does not arrive already marked pending, since passing a request on gives the driver no reason to mark it.

The table also needs rows that make these checks useful. The two delayed answers in it both carry STATUS_SUCCESS, so I add a relations request and a query power request that fail later, with STATUS_UNSUCCESSFUL and STATUS_DEVICE_NOT_READY. The only held request is a wait-wake, so I add a held PnP state request. The only untouched answer is for PnP, so I add an untouched set power at DISPATCH_LEVEL. These rows reuse minor codes that the table already sends, so they assume nothing new about which PnP requests the driver handles itself. Each one calls SetAnswer again for the same major and minor code, and the later setting should replace the earlier one.

For held rows I also check that the IRP is not complete before the test releases it, so that CompleteHeld is clearly what finishes it. The status for this is a named constant, because the release and the expected outcome must agree. The existing checks all stay, including the STATUS_PENDING check for held requests, which now also covers delayed ones. The two comments at the top also need to mention the answer coming back and the count, so that they still describe what the loop does.

@@ -1,6 +1,7 @@
 // Requests that pass through a device that has not started (PnP requests
 // the driver does not handle, and power requests): each is counted in,
-// passed down untouched and counted out;
+// passed down untouched and counted out, and the sender gets the lower
+// driver's answer;
 // power requests get exactly one PoStartNextPowerIrp (the model checks the
 // count when each IRP completes).
 #include "driver_fixture.h"
@@ -11,8 +12,10 @@
 // request, the lower driver's answer and the IRQL to send at. For each row the test fills the
 // first stack location, sends the IRP, and lets any held or delayed answer finish. It then checks
 // that the PDO saw the same IRP, parameters, information and IRQL, and that the IRP completed
-// exactly once. It also checks that the device extension is left as it was and that the trace
-// shows only the entry and exit lines.
+// exactly once, with the status the lower driver gave it and marked pending only when the lower
+// driver answered STATUS_PENDING. It also checks that the request is counted while the PDO has it,
+// that the device extension is left as it was and that the trace shows only the entry and exit
+// lines.
 struct PassCase {
     const char* name;
     UCHAR major;
@@ -26,6 +29,10 @@
      kmodel::PdoAnswer::CompleteLater(STATUS_SUCCESS), PASSIVE_LEVEL},
     {"pnp state, untouched", IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE,
      kmodel::PdoAnswer::CompleteUntouched(), PASSIVE_LEVEL},
+    {"relations failed below, later", IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS,
+     kmodel::PdoAnswer::CompleteLater(STATUS_UNSUCCESSFUL), PASSIVE_LEVEL},
+    {"pnp state held", IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE, kmodel::PdoAnswer::Hold(),
+     PASSIVE_LEVEL},
     {"set power", IRP_MJ_POWER, IRP_MN_SET_POWER, kmodel::PdoAnswer::Complete(STATUS_SUCCESS),
      PASSIVE_LEVEL},
     {"query power at DISPATCH_LEVEL, later", IRP_MJ_POWER, IRP_MN_QUERY_POWER,
@@ -33,7 +40,30 @@
     {"wait-wake held", IRP_MJ_POWER, IRP_MN_WAIT_WAKE, kmodel::PdoAnswer::Hold(), PASSIVE_LEVEL},
     {"power sequence failed below", IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE,
      kmodel::PdoAnswer::Complete(STATUS_NOT_SUPPORTED), DISPATCH_LEVEL},
+    {"set power at DISPATCH_LEVEL, untouched", IRP_MJ_POWER, IRP_MN_SET_POWER,
+     kmodel::PdoAnswer::CompleteUntouched(), DISPATCH_LEVEL},
+    {"query power failed below, later", IRP_MJ_POWER, IRP_MN_QUERY_POWER,
+     kmodel::PdoAnswer::CompleteLater(STATUS_DEVICE_NOT_READY), PASSIVE_LEVEL},
 };
+
+// The status the test completes a held request with.
+const NTSTATUS kHeldStatus = STATUS_CANCELLED;
+
+// Whether the lower driver returns STATUS_PENDING and the request completes afterwards.
+bool AnswersPending(const kmodel::PdoAnswer& answer)
+{
+    return answer.kind == kmodel::PdoAnswer::kCompleteLater ||
+           answer.kind == kmodel::PdoAnswer::kHold;
+}
+
+// The status the sender must find in the completed IRP.
+NTSTATUS FinalStatus(const kmodel::PdoAnswer& answer)
+{
+    if (answer.kind == kmodel::PdoAnswer::kCompleteUntouched) {
+        return STATUS_NOT_SUPPORTED;  // what NewIrp starts every IRP with
+    }
+    return answer.kind == kmodel::PdoAnswer::kHold ? kHeldStatus : answer.status;
+}
 
 using PassThroughTest = DeviceTest;
 
@@ -56,6 +86,11 @@
         // what it left behind.
         IO_STACK_LOCATION sent = *first;
         irp->IoStatus.Information = 0x55;
+        const size_t requestsBefore = pdo_->Requests().size();
+        // Read while the PDO has the request: afterwards the count is back at 1, just as if the
+        // driver had never counted the request at all.
+        LONG countAtPdo = 0;
+        pdo_->OnRequest([&](const kmodel::PdoRequest&) { countAtPdo = ext_->OutstandingIo; });
         kmodel::ClearTrace();
 
         NTSTATUS status;
@@ -65,11 +100,16 @@
             kmodel::ScopedIrql irql(c.irql);
             status = Send(irp);
         }
+        // The observer refers to locals of this row, and the PDO outlives them.
+        pdo_->OnRequest(nullptr);
+        if (AnswersPending(c.answer)) {
+            EXPECT_EQ(STATUS_PENDING, status);
+        }
         // A held request stays pending until the test completes it here; otherwise the completion
         // checks below would fail.
         if (c.answer.kind == kmodel::PdoAnswer::kHold) {
-            EXPECT_EQ(STATUS_PENDING, status);
-            pdo_->CompleteHeld(STATUS_CANCELLED);
+            EXPECT_FALSE(kmodel::OutcomeOf(irp).completed);
+            pdo_->CompleteHeld(kHeldStatus);
         }
         // Delayed answers complete on another path, so this wait keeps the outcome checks from
         // racing them.
@@ -77,8 +117,14 @@
 
         // The PDO keeps requests from earlier iterations, so only the latest one belongs to this
         // case.
-        const kmodel::PdoRequest seen = pdo_->Requests().back();
+        const std::vector<kmodel::PdoRequest> requests = pdo_->Requests();
+        ASSERT_EQ(requestsBefore + 1, requests.size());
+        const kmodel::PdoRequest& seen = requests.back();
+        // The device's own count and this request.
+        EXPECT_EQ(2, countAtPdo);
+        EXPECT_FALSE(kmodel::ArrivedMarkedPending(seen));
         EXPECT_EQ(irp, seen.irp);
+        EXPECT_EQ(c.major, seen.major);
         EXPECT_EQ(c.minor, seen.minor);
         EXPECT_EQ(0, memcmp(&sent.Parameters, &seen.location.Parameters, sizeof(sent.Parameters)));
         EXPECT_EQ(STATUS_NOT_SUPPORTED, seen.ioStatus.Status);
@@ -88,6 +134,12 @@
         kmodel::IrpOutcome outcome = kmodel::OutcomeOf(irp);
         EXPECT_TRUE(outcome.completed);
         EXPECT_EQ(1, outcome.completions);
+        EXPECT_EQ(FinalStatus(c.answer), outcome.status);
+        EXPECT_EQ(AnswersPending(c.answer), outcome.pendingReturned);
+        if (c.answer.kind == kmodel::PdoAnswer::kCompleteUntouched) {
+            // This answer leaves all of IoStatus alone, so the sender's value must come back.
+            EXPECT_EQ(0x55u, outcome.information);
+        }
         if (c.answer.kind == kmodel::PdoAnswer::kComplete) {
             EXPECT_EQ(c.answer.status, status);
         }
